Two tests in the settings page suite each carry their own copy of the same search for the write check view that is showing on the page. The copies can drift apart, and then the two tests would no longer mean the same thing by "shown". Define that search once and have both tests use it, with every existing check kept as it is.

Both tests follow a save without an answer and need to know which `WriteCheckView` the user would see. Each one defines a local lambda called `shown` for this. The two bodies are the same loop: go through `findChildren<WriteCheckView *>()`, return the first view for which `isVisibleTo` the page holds, and return null otherwise. The only difference is that the first lambda captures `page`, while the second takes a `SettingsPage *` because its test looks at two pages in turn.

The loop holds a decision that is easy to get wrong. The window is not on screen in the first test, as its comment says, so plain `isVisible()` would be false for every view, and visibility has to be asked relative to the page. That reason is written beside the first copy only. Someone who changes the second copy would not find it there, and a correction made to one copy could easily miss the other.

I take the form with a parameter, since it serves both tests, and make it a free function next to the other helpers that take a `SettingsPage *`. A member of the test class would have to stay out of the slots section, or Qt Test could treat it as something other than a plain helper. I keep the name `shown`, so the second test's calls read as they do now and its assertions need no rewording. In the first test, only the two calls change, from `shown()` to `shown(page)`. The second test probably holds its page in a `QPointer`, because it waits for the page to be destroyed. A `QPointer` converts implicitly to the raw pointer for an ordinary function parameter just as it does for the lambda's parameter.

The results are the same for any page. Take a page with two check views, the first hidden and the second visible within the page. The present lambdas skip the first and return the second, and the shared function does the same. With both views hidden, all of them return null, so `QTRY_VERIFY2` in the first test keeps polling and fails with the message history if no view ever appears. The function must search afresh on each call and hold no result, because the polling macros evaluate their expression repeatedly and the view may only become visible after the request has ended. It also must not be called with a null page. The lambdas have the same precondition, so I add no guard.

No new test is needed, since the helper is exercised by the two tests that use it. What matters is that their assertions stay intact: the first still requires `SendAgainOnly` from the view it finds, and the second still waits for a visible view before it pops the page. The explanation about the hidden window moves to the shared function, where it covers both uses.

@@ -76,6 +76,17 @@
     // user. The helper emits it, so the page sees a choice. Index 0 is English, 1 French and 2
     // Arabic.
     emit box->activated(index);
+}
+
+// The check view that the page shows, or null when there is none. The page may hold more than one,
+// some of them hidden, so the first that would be visible is taken. The menu's window need not be
+// on screen: shown is shown within the page.
+WriteCheckView *shown(SettingsPage *page)
+{
+    for (WriteCheckView *v : page->findChildren<WriteCheckView *>())
+        if (v->isVisibleTo(page))
+            return v;
+    return nullptr;
 }
 
 // Unfolds the section before looking for the switch. setChecked(true) changes nothing when it is
@@ -428,17 +439,8 @@
         // out, and that must be the one save.
         if (QByteArray(QTest::currentDataTag()) == "time-out")
             QCOMPARE(host->timeOutOnceSent(Http::SentRequests::Writes), 1);
-        // (The menu's window is not on screen here: shown is shown within the page.)
-        const auto shown = [page]() -> WriteCheckView * {
-            // The page may hold more than one check view, some of them hidden, so the first that
-            // would be visible is taken, or null when there is none.
-            for (WriteCheckView *v : page->findChildren<WriteCheckView *>())
-                if (v->isVisibleTo(page))
-                    return v;
-            return nullptr;
-        };
-        QTRY_VERIFY2(shown(), qPrintable(MessageBar::history().join(u'|')));
-        WriteCheckView *view = shown();
+        QTRY_VERIFY2(shown(page), qPrintable(MessageBar::history().join(u'|')));
+        WriteCheckView *view = shown(page);
         QCOMPARE(view->shows(), WriteCheckView::Shows::SendAgainOnly);
         QVERIFY(view->findChild<QPushButton *>(QStringLiteral("sendAgain"))->isVisibleTo(view));
         QVERIFY(view->findChild<QPushButton *>(QStringLiteral("saidNotDone"))->isVisibleTo(view));
@@ -466,14 +468,6 @@
         });
         chooseLanguage(page, 1);
         QTRY_COMPARE(host->requests(kUserEdit).size(), 1);
-        // Takes the page as a parameter because it is used on two pages, the first and the one
-        // opened after it.
-        const auto shown = [](SettingsPage *p) -> WriteCheckView * {
-            for (WriteCheckView *v : p->findChildren<WriteCheckView *>())
-                if (v->isVisibleTo(p))
-                    return v;
-            return nullptr;
-        };
         QTRY_VERIFY(shown(page));
         root->navigator()->popPage(page);
         // Waits until the old page is destroyed, so the view found next belongs to the new page
